The tests for the dialog system menu and for line scrolling leave documented behaviour unchecked. Nothing pins the positions of items appended to the system menu, the null result when the menu is asked for with revert, the missing icon after refused bytes, or scrolling up past the first line of an edit. Please cover these. The icon checks should also stand as their own test, so that a failed menu assertion does not hide them. The edit widget must be freed even when an assertion ends its test early. Keep every existing check.

The system menu test does two jobs. After it has checked the end result of the dialog and the context menu policy, it goes straight on to the icon, using the same dialog. The two subjects share nothing but the window. Any ASSERT that fails in the menu part returns from the test body, so the icon checks never run, and the report then says nothing about whether SetIcon works. I want the icon part to be a separate test with its own dialog.

The icon part also has a comment that promises more than the code checks. It says that three bytes are no picture, so SetIcon returns false and the dialog still has no icon. The code checks only the return value. With the input {1, 2, 3}, an implementation that returned FALSE but had already put some broken icon on the window would pass the present lines. Asking HasIcon again right after the refusal expects FALSE, and such an implementation would then fail.

In the menu part, the test appends a separator and an item with id 16 to a menu that holds the close item alone, and then looks up item 16 by command. Where the two new entries landed is never asked. The declaration of CMenu says that separators count in positions and that GetMenuItemID gives 0 for a separator, so the expected result is definite: three entries with the ids SC_CLOSE, 0 and 16. If AppendMenu put the item in front of the close item, the lookup by command would still find it, while the position checks would catch it.

GetSystemMenu has a second documented answer that is worth a line. Dialog.h says that it gives null before the window exists or with revert. I ask for it with TRUE only after the other menu checks. A revert may well discard the customised menu, and the header does not say whether an earlier pointer stays usable. Placed there, the check needs only the documented null and does not depend on what happens to the old menu.

The scrolling test has a different weakness. It creates a QPlainTextEdit with a bare new and deletes it in its last line, while ASSERT_TRUE on Attach stands in between. If Attach gives FALSE, the function returns before the delete and the shown widget stays alive for the rest of the process. A leftover top-level widget is an unpleasant thing to have around while later tests run. The file already includes memory, so a std::unique_ptr is the natural owner.

I could put the unique_ptr into the test body and stop there, but I also want a second scrolling test on the same text. Copying the ten lines that open the present test would be the awkward way to get it. A fixture named EditLineScroll keeps the suite name, builds the 200 by 100 widget with the 60 numbered lines, and attaches the CEdit. Both tests then start from the same state, with the first line shown at the top.

The order of teardown matters here. The present comment explains that the CEdit is detached before the widget is destroyed, and I keep that rule by calling Detach in TearDown. Google Test runs TearDown even after a fatal failure in SetUp or in the test body, and the members are destroyed only afterwards. The widget is declared before the edit, so the edit goes first and the widget last. If Attach itself failed, Detach runs on a CEdit without a widget; it probably just gives null, as the class reports a missing widget that way elsewhere.

The new scrolling case covers the upper end. The lines at the end of the present test show that further scrolling down leaves the first visible line where it stopped, but I add the counterpart at the top. Controls.h says that LineScroll moves within the text, with negative counts going up. So LineScroll(-5) from line 0 has to leave GetFirstVisibleLine at 0, and LineScroll(-1000) from line 10 has to give 0 as well.

One more step makes that case sharper. After the scroll by -1000, LineScroll(3) has to show line 3. An implementation that clamped only the number it reports, and kept a hidden negative offset, would give 0 there. I leave the return value of the two clamped calls alone, because the header does not say whether a scroll that is cut short counts as success.

I also considered a fixture for the dialog tests and decided against it. The menu test has to look at the dialog before Create, while the icon test only needs a created one, so they have just two lines of setup in common. For the icon a plain CDialog over IDD_UI_SAMPLE is enough, since that test sends no system commands and needs no record of them. Each of the two dialog tests destroys its own window at the end.

The file uses std::string and std::vector directly, so I include both headers next to memory instead of relying on the platform headers for them. No check goes away: the line count of 61, the start at line 0 and the picture checks stay as they are. The added expectations rest on what the headers and the existing comments state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/drawing/Dc.h"
 #include "platform/ui/windows/Dialog.h"
@@ -25,6 +27,26 @@
         });
     }
 };
+
+// A shown multi-line box with 60 numbered lines, scrolled to the top.
+class EditLineScroll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        widget->resize(200, 100);
+        widget->show();
+        ASSERT_TRUE(edit.Attach(widget.get()));
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        edit.SetWindowText(text);
+    }
+    // Runs after a failed assertion too: the CEdit is no longer attached to the widget when the
+    // widget is destroyed with the fixture.
+    void TearDown() override { edit.Detach(); }
+
+    std::unique_ptr<QPlainTextEdit> widget = std::make_unique<QPlainTextEdit>();
+    CEdit edit;
+};
 } // namespace
 
 TEST(DialogSystemMenu, ItemsSendTheirSystemCommandAndCloseClosesTheDialog) {
@@ -40,6 +62,11 @@
     EXPECT_EQ(menu->GetMenuItemID(0), SC_CLOSE);
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, 16, "&About...");
+    // Appended items follow the close item; the separator counts as a position and has the id 0.
+    ASSERT_EQ(menu->GetMenuItemCount(), 3);
+    EXPECT_EQ(menu->GetMenuItemID(0), SC_CLOSE);
+    EXPECT_EQ(menu->GetMenuItemID(1), 0u);
+    EXPECT_EQ(menu->GetMenuItemID(2), 16u);
     // Triggering an item's action sends its id as a system command; 16 is taken by the handler, so
     // the dialog stays open.
     menu->FindAction(16, MF_BYCOMMAND)->trigger();
@@ -51,10 +78,18 @@
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
     EXPECT_EQ(dlg.GetSafeHwnd()->contextMenuPolicy(), Qt::CustomContextMenu) << "a right click opens it";
 
-    // The icon from picture bytes; bytes that are no picture are refused.
+    // Asked last: the menu pointer is not used again after a revert.
+    EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr) << "no menu with revert";
+    dlg.DestroyWindow();
+}
+
+TEST(DialogIcon, TakesPictureBytesAndRefusesOtherBytes) {
+    CDialog dlg("IDD_UI_SAMPLE");
+    ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(dlg.HasIcon());
     // Three bytes are no picture, so SetIcon returns false and the dialog still has no icon.
     EXPECT_FALSE(dlg.SetIcon({1, 2, 3}, TRUE));
+    EXPECT_FALSE(dlg.HasIcon());
     CImageDC picture(16, 16);
     picture.FillSolidRect(CRect(0, 0, 16, 16), RGB(200, 0, 0));
     std::vector<std::uint8_t> bytes;
@@ -65,16 +100,7 @@
     dlg.DestroyWindow();
 }
 
-TEST(EditLineScroll, ScrollsByLinesWithinTheText) {
-    auto* widget = new QPlainTextEdit;
-    widget->resize(200, 100);
-    widget->show();
-    CEdit edit;
-    ASSERT_TRUE(edit.Attach(widget));
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    edit.SetWindowText(text);
+TEST_F(EditLineScroll, ScrollsByLinesWithinTheText) {
     // 60 lines, each ending in a newline, leave an empty 61st line.
     EXPECT_EQ(edit.GetLineCount(), 61);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
@@ -91,8 +117,17 @@
     // stopped.
     edit.LineScroll(5);
     EXPECT_EQ(edit.GetFirstVisibleLine(), last);
-    // Detaching before the delete leaves the CEdit no longer attached to the widget when the
-    // widget is destroyed.
-    edit.Detach();
-    delete widget;
 }
+
+TEST_F(EditLineScroll, StopsAtTheFirstLine) {
+    // No line is above the first one, so scrolling up from it changes nothing.
+    edit.LineScroll(-5);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    edit.LineScroll(10);
+    ASSERT_EQ(edit.GetFirstVisibleLine(), 10);
+    edit.LineScroll(-1000);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    // The next scroll counts from the first line, not from where -1000 would have led.
+    EXPECT_TRUE(edit.LineScroll(3));
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+}
